When a benchmark run fails, zedo-bench prints the program name and the bare error text. With several sizes in one run, that does not say which size failed or which group of steps was running. For a database error on a --db file, the printed line adds no path. The saved results also just end, so a run that was cut short can pass for a finished one.

Once measuring has begun, the error message should say what the run was working on, and the results should end with a line saying that they are incomplete. Failures before measuring should read as they do today, and the exit code should stay 1.

The two catch clauses in main are the place where a failed run is reported, and both do the same thing: they write "zedo-bench: " and the text of the exception to stderr. A Failure carries only a text, and a DbError carries the engine's own message. Neither knows which size was being measured, so the report cannot say it. The knowledge exists only in run, in the loop over sizes and in the --db branch, and it is gone by the time the exception reaches main.

Take a run over sizes 100000 and 200000 with seed 1, and suppose that a DbError with the message "disk I/O error" comes out of measureWindow for the second size. Today stderr gets "zedo-bench: disk I/O error" and nothing more. With the change it gets "zedo-bench: N 200000 (size 2 of 2, seed 1), window steps: disk I/O error". That is enough to repeat the failing part alone with the same seed.

The results have their own gap. They go to out(), and the catch clauses never write there. If somebody redirects the results to a file and looks at it later, the file simply stops after the last step that finished, with no mark of the failure. So I also want a closing line in the results. In the example it reads "# stopped by a failure, the run is incomplete: N 200000 (size 2 of 2, seed 1), window steps". It starts with "# ", as the VmHWM remark at the end of run does, so anything that skips such remarks skips this line too.

The --db branch gains the most from a path. countCodes is the first call there that touches the file, so a wrong password probably surfaces as a DbError from its open, and the engine's message need not name the file. I set the stage to "measuring " plus the database path before that call. It then also covers measure and the reading of the codes in the same branch. Some Failure texts probably begin with the path already, and in those the path will appear twice. I accept that, because a repeated path does less harm than a missing one.

One alternative is to wrap each call in run in a try block that rethrows a Failure with a longer text. That needs a handler for both exception types around every group of steps, and it turns a DbError into a Failure on the way. Another is to add a field to Failure, but that type is shared by the other bench files, and DbError would still lack the field. A single string that run updates and the reporting function reads is smaller. The bench drives its steps one after another, so one current stage is enough. It has to outlive the unwinding of run, which is why it is a function-local static and not a local variable of run.

The stage must never be stale, because a wrong stage misleads more than none. In the loop I therefore set it before mkpath, so that a folder that cannot be created for the second size is not blamed on the window steps of the first. It changes again before readCodes, before measure and before measureWindow. With --only window the measure call is skipped, and its stage is skipped with it, so setting the stage belongs inside the same condition. The catalogue runs once after all sizes and gets a stage of its own, without a size.

Before the first of these assignments the stage is empty. A failure at that point, such as a rejected option, still prints "zedo-bench: " and the text, and nothing extra goes to the results. Both catch clauses still fall through to the return of 1, so a script that checks the exit code sees no difference. A run that succeeds never calls the reporting function, so its output stays the same.

A check should pin down three cases. A bad option must give the old one-line message and no "# stopped" line. A --db path that does not exist must give a message containing "measuring " and that path, the closing line in the results, and exit code 1. A small run that succeeds must contain no "# stopped" line.

@@ -305,6 +305,25 @@
           << Qt::endl;
 }
 
+// What the run is working on, for reportFailure(); empty until measuring begins.
+QString& runStage() {
+    static QString stage;
+    return stage;
+}
+
+// Tells on stderr what ended the run and what it was working on then. Once measuring has
+// begun, the results get a closing line too: cut short, they would read as a whole run.
+void reportFailure(const QString& text) {
+    const QString& stage = runStage();
+    QTextStream errors(stderr);
+    errors << "zedo-bench: ";
+    if (!stage.isEmpty())
+        errors << stage << ": ";
+    errors << text << Qt::endl;
+    if (!stage.isEmpty())
+        out() << "# stopped by a failure, the run is incomplete: " << stage << Qt::endl;
+}
+
 int run(const QStringList& args) {
     QString database;
     // The program's default key, replaced by --password when given.
@@ -373,6 +392,8 @@
 
     if (!database.isEmpty()) {
         const Source source{database, password};
+        // Set before the file is first opened: the engine's own message need not name it.
+        runStage() = QStringLiteral("measuring ") + database;
         scenario.size = countCodes(source);
         header(database, scenario.size);
         // false: an existing file is not the bench's installation, so the exit-save lines are left
@@ -386,16 +407,27 @@
         // configuration, data and work folder.
         const QString root = temporary.path() + QStringLiteral("/%1").arg(sizes[i]);
         const QString work = root + QStringLiteral("/work/");
+        // Tells this size from the others of the run, which go through the same steps.
+        const QString sizeStage = QStringLiteral("N %1 (size %2 of %3, seed %4)")
+                                      .arg(sizes[i])
+                                      .arg(i + 1)
+                                      .arg(sizes.size())
+                                      .arg(seed);
+        runStage() = sizeStage + QStringLiteral(", preparing the classifier");
         if (!QDir().mkpath(work))
             throw Failure{work + QStringLiteral(": cannot create")};
         scenario.size = sizes[i];
         header(QStringLiteral("generated OKVED (seed %1)").arg(seed), sizes[i]);
         // The edition lines are skipped for --only window.
         const Source source = prepare(sizes[i], seed, root, scenario, !windowOnly);
+        runStage() = sizeStage + QStringLiteral(", reading the codes");
         const CodePool codes = readCodes(source);
-        if (!windowOnly)
+        if (!windowOnly) {
+            runStage() = sizeStage + QStringLiteral(", steps without a window");
             measure(source, codes, work, true, scenario);
+        }
         // Runs for every generated size, also with --only window, and never for --db.
+        runStage() = sizeStage + QStringLiteral(", window steps");
         measureWindow(source.database, codes, work, scenario);
         // The next size starts without this one's files.
         QDir(root).removeRecursively();
@@ -403,8 +435,10 @@
     if (!sizes.isEmpty() || !database.isEmpty())
         out() << Qt::endl;
     // Runs once after all sizes; with --only catalogue it is the only part that runs.
-    if (!windowOnly)
+    if (!windowOnly) {
+        runStage() = QStringLiteral("catalogue steps");
         measureCatalogue(temporary.path(), server, scenario);
+    }
     // m_peakResets is rewritten by every measure() call, so this reports the last step timed in
     // this process.
     if (!scenario.peakResets())
@@ -434,9 +468,9 @@
         // mid(1) drops the program's own name before parsing.
         return zedo::run(QCoreApplication::arguments().mid(1));
     } catch (const zedo::bench::Failure& f) {
-        QTextStream(stderr) << "zedo-bench: " << f.text << Qt::endl;
+        zedo::reportFailure(f.text);
     } catch (const zedo::DbError& e) {
-        QTextStream(stderr) << "zedo-bench: " << e.message() << Qt::endl;
+        zedo::reportFailure(e.message());
     }
     // Reached only after a Failure or DbError has been reported.
     return 1;
